The program accepts the toolkit's own options, such as "-style fusion" or "-platform", but tells the player nothing about them. The help text does not mention them, so the only way to learn which names pass and which take a value is to read the source. Please add an option, --help-toolkit, that prints these options with a short word on what each is for, shows which ones take a value, and ends with status 0. The text of --help should mention the new option. The options that are accepted today should stay the same.

The program already knows the toolkit's options in detail. kToolkitOptions holds 26 names, each with a flag that says whether a separate value follows, and the comment at the top of the file says that CommandLineAnswer passes over these options together with that value. None of this knowledge reaches the player. The option list in the help text has --help and --version, and no line there hints that "-style fusion" is also accepted.

The gap matters because the table is strict. An argument matches only by its whole name before any '=', so "-stylex" is not a toolkit option, and an argument longer than one character that starts with '-' and matches nothing else is refused with status 2. A player who half remembers an option name therefore gets a refusal, and the help text does not supply the right name. The list of valid names exists in the program, so the program should be able to print it.

I considered adding the toolkit options to the --help text itself. That would put 26 more lines into a short text whose main message is the replay file, DEBUGMODE and the two options that end the program. Most players never need a platform plugin path or an X11 visual. A separate option keeps --help short, and one entry there is enough to lead an interested reader to the longer list.

I also considered writing the list as a second fixed text beside kHelp. Then every name would stand twice, once in the table that decides what is accepted and once in the text, and the two could drift apart the first time somebody adds an option. Generating the list from kToolkitOptions avoids that. I give TToolkitOption a third member, use, which holds the short description, and the existing value flag decides whether the word VALUE is printed after the name. The names, their order and their flags stay exactly as they are, so the same arguments match as before.

For the layout, each row starts with two spaces, a dash and the name, then VALUE where it applies, and the description starts at a fixed column. The longest row start is "  -platformpluginpath VALUE", which is 27 characters, so a column of 29 leaves two spaces after it. I pad with std::max of the current length plus two and that column. If a longer row start joins the table later, its description moves to the right, whereas a plain resize to 29 could cut the end of the row start off. std::max needs the algorithm header, which I include.

The name --help-toolkit is 16 characters wide with its indent, while the descriptions in the help text start after 15. I do not want to shift the other entries for one long name, so the new entry puts its description on the following line at the same column. The usage line also names the new option between --help and --version.

Take the single argument "--help-toolkit". Today it equals neither --help nor --version, and it is not a name in the table, so it is refused as an unknown option with status 2 and nothing goes to the standard output. With the new branch it gives status 0, an empty error text and the generated list. In that list, style appears as "  -style VALUE", which is 14 characters, padded to 29 and followed by "the widget style, such as fusion". The flag option sync appears as "  -sync" without VALUE, padded to the same column.

Now take "-style", "fusion", "--help-toolkit". The toolkit option and its separate value are passed over, so the decision falls on the third argument. Today that ends in the refusal with status 2, and afterwards it gives the list with status 0. The comparison sits next to the one for --version, ahead of the check that refuses other arguments with a dash, so an unknown spelling such as "--help-toolki" is still refused with status 2.

One entry needs care in its wording. qmljsdebugger has value set to false, so no separate argument is skipped after it, yet its settings are written behind '='. Its description says so, because a bare flag in the list would mislead. In the introduction I do not promise that '=' works for each option with a VALUE, since that depends on the toolkit. I say only that the VALUE is the argument that follows, and that some options have an effect only on some platforms.

The descriptions are the part that the code cannot verify. I keep them short and general, and mark the X11 ones where a second name exists for the same purpose. They still have to be checked against the manual of the toolkit version that the program is built with, since several of the older X11 options are probably ignored there. That would not make them wrong to list, because the program does accept them.

The caller needs no change. main passes whatever answer it gets to WriteCommandLineAnswer with stdout and stderr and returns the resulting status, so the new answer is written by the same route as the help and reports a cut output with the same kCommandLineUnwritten. The manual page probably lists the program's options as well and would then need an entry of its own, which is a separate piece of work.

A test should pin down that "--help-toolkit" gives status 0, an empty err and an out that contains "-style VALUE" and "-sync" without VALUE behind it. It should also check that "-style", "fusion", "--help-toolkit" gives the same answer, that "--help-toolki" is still refused with kCommandLineRefused, and that the output of --help contains "--help-toolkit". A check that the description of platformpluginpath starts two spaces after its VALUE would guard the column against the longest name.

@@ -1,12 +1,13 @@
 /*
- * Answers --help, -h, --version and unknown options before the game starts, and writes such an
- * answer out. CommandLineAnswer walks the arguments and passes over the toolkit's own options,
+ * Answers --help, -h, --help-toolkit, --version and unknown options before the game starts, and writes
+ * such an answer out. CommandLineAnswer walks the arguments and passes over the toolkit's own options,
  * together with the separate value that follows one of them. It decides on the first other
  * argument. WriteCommandLineAnswer then writes the answer's two texts and turns a failed write
  * into kCommandLineUnwritten.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -20,13 +21,15 @@
 
 constexpr std::string_view kHelp =
     "Usage: gridprowler-quorvex [REPLAY.qvf | DEBUGMODE]\n"
-    "       gridprowler-quorvex --help | --version\n"
+    "       gridprowler-quorvex --help | --help-toolkit | --version\n"
     "\n"
     "Gridprowler Quorvex, a mine-field puzzle with replays, statistics and live counters.\n"
     "\n"
     "  REPLAY.qvf   play the replay file back at once\n"
     "  DEBUGMODE    save the debug protocol right after the start\n"
     "  --help       print this help and end\n"
+    "  --help-toolkit\n"
+    "               print the window toolkit's own options and end\n"
     "  --version    print the program's name and version and end\n"
     "\n"
     "Only the first argument counts. The player's files are kept in the folder that\n"
@@ -34,40 +37,42 @@
     "page gridprowler-quorvex(6).\n";
 
 // The toolkit's own options, which it takes out of the arguments itself;
-// `value`: the option is followed by a value (unless written "-option=value").
+// `value`: the option is followed by a value (unless written "-option=value");
+// `use`: what --help-toolkit says about the option.
 struct TToolkitOption {
   std::string_view name;
   bool value;
+  std::string_view use;
 };
 // Names as written after one or two dashes. An argument matches only by its whole name before any
 // '=', so "-stylex" is not a toolkit option.
 constexpr auto kToolkitOptions = std::to_array<TToolkitOption>({
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", true},
-    {"im", true},
-    {"inputstyle", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", false},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", true, "the platform plugin to use"},
+    {"platformpluginpath", true, "the folder to look for platform plugins in"},
+    {"platformtheme", true, "the platform theme to use"},
+    {"plugin", true, "an additional plugin to load"},
+    {"qwindowgeometry", true, "the size and place of the main window"},
+    {"geometry", true, "the size and place of the main window (X11)"},
+    {"qwindowicon", true, "the icon of the windows"},
+    {"icon", true, "the icon of the windows (X11)"},
+    {"qwindowtitle", true, "the title of the first window"},
+    {"title", true, "the title of the first window (X11)"},
+    {"session", true, "the earlier session to restore"},
+    {"display", true, "the X11 display to open the windows on"},
+    {"name", true, "the program name given to the window system"},
+    {"visual", true, "the X11 visual to draw with"},
+    {"ncols", true, "the most colours to allocate"},
+    {"cmap", true, "the colour map to use"},
+    {"im", true, "the input method server to use"},
+    {"inputstyle", true, "the style of the input method"},
+    {"style", true, "the widget style, such as fusion"},
+    {"stylesheet", true, "the style sheet file to apply"},
+    {"qmljsdebugger", false, "turn the QML debugger on, with settings after '='"},
+    {"reverse", false, "lay the windows out from right to left"},
+    {"widgetcount", false, "report the number of widgets at the end"},
+    {"nograb", false, "do not grab the mouse or the keyboard"},
+    {"dograb", false, "grab the mouse and keyboard even in a debugger"},
+    {"sync", false, "talk to the X server synchronously"},
 });
 
 // The toolkit option an argument is, if any ("-style", "--style", "-style=x").
@@ -80,6 +85,28 @@
   for (const TToolkitOption& option : kToolkitOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+constexpr std::string_view kToolkitHead =
+    "Options that the window toolkit takes for itself. They are written with one\n"
+    "dash or two, and a VALUE is the argument that follows. Some have an effect\n"
+    "only on some platforms.\n"
+    "\n";
+// Where the descriptions start: two spaces after "  -platformpluginpath VALUE", the longest.
+constexpr size_t kUseColumn = 29;
+
+// The answer to --help-toolkit: the toolkit's options from the table, one on a line.
+std::string ToolkitHelp() {
+  std::string text(kToolkitHead);
+  for (const TToolkitOption& option : kToolkitOptions) {
+    std::string line = "  -" + std::string(option.name);
+    if (option.value) line += " VALUE";
+    line.resize(std::max(line.size() + 2, kUseColumn), ' ');
+    text += line;
+    text += option.use;
+    text += '\n';
+  }
+  return text;
 }
 
 // Writes the text whole and flushes it; false when not, and then error is
@@ -110,6 +137,7 @@
     if (argument == "--help" || argument == "-h") return TCommandLineAnswer{0, std::string(kHelp), {}};
     if (argument == "--version")
       return TCommandLineAnswer{0, "Gridprowler Quorvex " + std::string(QV_VERSION) + "\n", {}};
+    if (argument == "--help-toolkit") return TCommandLineAnswer{0, ToolkitHelp(), {}};
     // Any other argument that starts with '-' and is longer than one character is refused with
     // status 2. A plain first argument ends the scan, so "replay.qvf --help" starts the game.
     if (argument.size() > 1 && argument.starts_with('-'))
